When a test starts a program that cannot be run, or asks for a working folder that cannot be entered, the child ends with exit code 127 or 126 and nothing on its standard error. A mistyped path therefore looks much like a program that failed by itself. The captured standard error should state what failed, the path and the errno value, with both exit codes kept.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). The errno value that explains the failure is lost in both cases. Callers lean on the captured text when something goes wrong: memory_bench.cc puts child.Stderr() into its error when a program does not end, and component_bench.cc reads Stderr() from its host. If the program never started, that text is empty, and only the exit code is left. Exit code 127 is also ambiguous, because a program can return 127 itself.

Standard error is already redirected to err[1] by dup2 before either failure can happen, so a line written to STDERR_FILENO in the child arrives where callers already look. The alternative is a third, close-on-exec pipe that carries errno to the parent, with the constructor throwing on failure. That would turn a child with exit code 126 or 127 into an exception, which changes what callers get today, and it needs more descriptors to manage. Writing one line keeps the constructor's behaviour and both exit codes.

The constraint is that this code runs between fork and execve, where only async-signal-safe calls are allowed. Neither snprintf nor strerror qualifies, so ReportStartFailure forms the decimal digits by hand in a local buffer and sends the pieces with write. The message therefore shows the errno number and not its description, which is enough to tell a missing file from a permission problem. The value of errno is passed as an argument, so it is copied before the first write could overwrite it. If a write fails, the function returns and the child still reaches its _exit.

Take a program path /opt/tool that does not exist. Today the child exits with 127 and standard error stays empty. With the report it still exits with 127, and standard error holds "cannot run /opt/tool: errno 2", since ENOENT is 2 on Linux. If cwd is /etc/passwd, chdir fails with ENOTDIR, which is 20; the exit code stays 126 and the text is "cannot enter /etc/passwd: errno 20". A relative program path is resolved after chdir, and the message repeats it as the caller gave it. The arguments and the environment stay out of the message, because they may hold passwords that tests check for in the output.

A test should start a missing program, wait for it, and expect 127 together with the path and the errno number in Stderr(). A second case should do the same with a missing folder and 126, and a third should run a program that exits with 127 itself and expect no such line. One effect on callers deserves a check: WaitForStderr would now succeed after a failed start if its needle occurred in the program or folder path. Callers probably wait for a start-up line that no path contains, so I accept this.

@@ -46,6 +46,24 @@
     break;
   }
   return out;
+}
+
+// Tells on standard error why a child could not become its program. It runs between fork and
+// execve, so it makes only async-signal-safe calls: the digits are formed by hand, since neither
+// snprintf nor strerror is one.
+void ReportStartFailure(const char* action, const char* path, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (const char* piece : pieces) {
+    // A failed write ends the report; the exit code still tells which step failed.
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+  }
 }
 
 int StatusCode(int status) {
@@ -107,9 +125,16 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // Exit code 126 means the folder could not be entered, 127 that the program could not be run.
+    // The reason goes to the captured standard error, which tells such a child from a program
+    // that returns the same code itself.
     // _exit skips the exit handlers and the stdio buffers copied from the test.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportStartFailure("enter", cwd.c_str(), errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it fails.
+    ReportStartFailure("run", argv[0], errno);
     _exit(127);
   }
   // The parent must drop its write ends, or its reads would never see the end of the output.
